The start of the page generator is hard to follow. `StartPageGenerator` mixes the hand-off itself with signal handling, giving the terminal back and choosing the exit status of a failed start. `CheckPageGenerator` closes its descriptor by hand, has to save `errno` around that, and spells out the same "Path/File access error" result three times. The fatal report call also repeats its operation name at three places. Please simplify this so that each concern can be read and changed by itself. Error numbers, exit statuses, messages and the order of the steps must stay exactly as they are.

Two functions carry more than they should. `StartPageGenerator` reads as one long run: it reports early failures, changes folder, closes files, then sets signals, restores the device, flushes the streams, calls `execv` and finally decides how the program ends if `execv` returns. `CheckPageGenerator` is shorter, but it interleaves the handling of a descriptor with the decision about the file. Nothing here gives a wrong result today. The weakness is that a reader has to separate these concerns mentally before changing any of them.

In `CheckPageGenerator`, the present code stores the result of `fstat` in `statResult`, copies `errno` into `statErr`, calls `close`, and only then tests the result. The copy is needed because `close` may change `errno`. That is correct, but it takes two variables and a fixed order of statements merely to release a descriptor. Anyone who moves the `close` call or adds an early return above it can leak the descriptor or report the wrong error.

The program already has an owner for this job: `platform::FileDescriptor`, declared in `platform/host_file.h`. With it, a failed `fstat` can return `dos::ErrorFromErrno(errno)` directly, because the return value is computed before the destructor closes the descriptor. The failed-open branch is equally safe: the constructor and `valid()` only store and compare an integer, so `errno` still comes from `open` when `MissingOr` reads it. I include the header by name instead of relying on `platform/dos_drive.h` to bring it in.

I consider `platform::OpenRegularFile` too, since it also opens a file for reading and refuses anything that is not regular. It does not fit here. It throws on failure, and its header says that a missing folder on the way is "Path not found", whereas `MissingOr` turns `ENOENT`, `ENOTDIR` and `ELOOP` all into `dos::kFileNotFound`. Using it would change an error number in some cases, so I keep the explicit `open` with its `O_NONBLOCK` flag and replace only the ownership of the descriptor.

The three tests after `fstat` all return `dos::kPathFileAccessError`, so they are really one question: can this file be started? I put that question into a predicate, `IsStartable`, which takes the `stat` result and the path. It demands a regular file, at least one read bit, at least one execute bit, and a successful `access` with `X_OK`. The mode bits have to stay beside `access`, because the header promises that the judgement also holds for root, and root's permission checks are more lenient.

Two inputs show that the answers agree. For a folder that can be opened, `open` succeeds, `S_ISREG` is false, and the present code returns `dos::kPathFileAccessError`, which is 75; with the predicate, `IsStartable` gives false and the caller returns the same 75. For a regular file with mode 0644, the mask 0444 leaves a nonzero value but the mask 0111 leaves zero, so the result is 75 both before and after. With mode 0755 and a successful `access`, both forms reach `return 0`.

One detail does shift: `access` now runs while the descriptor is still open, where today it runs after `close`. I see no effect on the result, because `access` works on the path and a descriptor opened for reading does not stand in its way. The descriptor is released when the function returns, well before `execv` is reached, and it carries `O_CLOEXEC` in any case.

In `StartPageGenerator`, three failures call `app::ReportFatalErrorCode` with `kOperation`: the caught `DosError`, the code from `CheckPageGenerator`, and the failed `chdir`. A small `ReportFailure(int code)` holds the operation name once. I mark it `[[noreturn]]`, as the function it calls is, so the compiler still knows that control does not continue past these points. The failed `chdir` still passes `MissingOr(errno)`, evaluated straight after the call.

The failure of `CloseAll` is deliberately left alone. It passes the whole `DosError` to `app::ReportFatalError`, so the report keeps the operation recorded in that exception. Sending it through `ReportFailure` would look tidier, but it would replace that operation with `"StartPageGenerator"`, and according to the report's header the unit name and address in the message are derived from the operation. That would be a visible change of text, which this work must not make.

Giving the terminal back becomes `GiveBackTerminal`. The order inside it matters: `SIGQUIT` and `SIGTSTP` are ignored before `Restore` puts the terminal into its normal mode, so there is no moment in which a typed Ctrl+\ or Ctrl+Z could kill or stop the process. The two `fflush` calls belong to the same step, since `execv` replaces the process and anything still in the stdio buffers would be lost. The `catch (...)` around `Restore` stays, because a device that fails to restore must not prevent the start.

What happens after a failed `execv` becomes `ExitAfterFailedStart(int err)`. With `ENOMEM` or `E2BIG` the program ends with `kNoMemoryStatus`, which is 8, and prints nothing. With `EACCES`, for example, it prints the line from `app::FatalMessageLine` on standard error and ends with 255. Both outcomes are the same as now. The function receives `errno` as an argument directly after `execv` returns, so no other call can alter the value in between.

I keep these helpers in the unnamed namespace. They serve only this hand-off, and the public functions keep their signatures, so the main loop's plain `StartPageGenerator()` call compiles and behaves as before. I also leave `name`, `argv` and the `execv` call in `StartPageGenerator`: the string behind `argv` has to stay alive until the call, and the function should still show the hand-off as its last visible act.

Since no behaviour changes, the existing tests are the right guard. They already compare `CheckPageGenerator` with an expected code for a table of paths and also exercise `StartPageGenerator`. The cases worth having in that table are a missing file, an empty path, a folder, a file without read bits and a file without execute bits. For the start itself, a regular file with execute bits but unrecognisable content should make `execv` fail, which pins the single line on standard error and the status 255.

@@ -13,6 +13,7 @@
 #include "platform/dos_drive.h"
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
+#include "platform/host_file.h"
 #include "text/helpers.h"
 #include "ui/machine.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kOperation = "StartPageGenerator";
 constexpr int kNoMemoryStatus = 8;
+
+// Ends the program with the fatal error report of this operation.
+[[noreturn]] void ReportFailure(int code) { app::ReportFatalErrorCode(code, kOperation); }
 
 // The names the sibling goes by, in the order they are tried in a folder.
 constexpr const char* kNames[] = {"TILBERO1.EXE", "tilbero1"};
@@ -51,6 +55,41 @@
     return dos::ErrorFromErrno(err);
 }
 
+// A regular file that can be read and executed. The mode bits are judged
+// beside access(2), so that the answer holds also for root.
+bool IsStartable(const struct stat& st, const std::string& hostPath) {
+    if (!S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 0444) == 0 || (st.st_mode & 0111) == 0) return false;
+    return access(hostPath.c_str(), X_OK) == 0;
+}
+
+// Gives the terminal back, with nothing left in the output buffers. From
+// here until the sibling has taken the terminal, it is in its normal mode:
+// Ctrl+\ and Ctrl+Z typed then must neither kill nor stop the sibling.
+// Ignored signals stay ignored across the start; the sibling sets its own
+// handling once it is up.
+void GiveBackTerminal() {
+    signal(SIGQUIT, SIG_IGN);
+    signal(SIGTSTP, SIG_IGN);
+    if (ui::HasMachine()) {
+        try {
+            ui::M().device().Restore();
+        } catch (...) {}
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends the program after execv failed with err. The terminal is already
+// given back: the line goes to standard error alone.
+[[noreturn]] void ExitAfterFailedStart(int err) {
+    if (err == ENOMEM || err == E2BIG) std::_Exit(kNoMemoryStatus);
+    const dos::DosError error(dos::ErrorFromErrno(err), kOperation);
+    std::fprintf(stderr, "%s\n", app::FatalMessageLine(error).c_str());
+    std::fflush(stderr);
+    std::_Exit(255);
+}
+
 }  // namespace
 
 std::string PageGeneratorName() {
@@ -74,16 +113,11 @@
 int CheckPageGenerator(const std::string& hostPath) {
     if (hostPath.empty()) return dos::kFileNotFound;
     // O_NONBLOCK: a pipe under that name must not hold the program here.
-    int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return MissingOr(errno);
+    platform::FileDescriptor file(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return MissingOr(errno);
     struct stat st;
-    int statResult = fstat(fd, &st);
-    int statErr = errno;
-    close(fd);
-    if (statResult != 0) return dos::ErrorFromErrno(statErr);
-    if (!S_ISREG(st.st_mode)) return dos::kPathFileAccessError;
-    if ((st.st_mode & 0444) == 0) return dos::kPathFileAccessError;
-    if ((st.st_mode & 0111) == 0 || access(hostPath.c_str(), X_OK) != 0) return dos::kPathFileAccessError;
+    if (fstat(file.get(), &st) != 0) return dos::ErrorFromErrno(errno);
+    if (!IsStartable(st, hostPath)) return dos::kPathFileAccessError;
     return 0;
 }
 
@@ -95,40 +129,21 @@
         dos::Drive& drive = dos::CurrentDrive();
         folder = Absolute(drive.Resolve(drive.CurrentFolder()));
     } catch (const dos::DosError& e) {
-        app::ReportFatalErrorCode(e.code(), kOperation);
+        ReportFailure(e.code());
     }
     std::string path = FindPageGenerator(programFolder);
-    if (int code = CheckPageGenerator(path)) app::ReportFatalErrorCode(code, kOperation);
-    if (chdir(folder.c_str()) != 0) app::ReportFatalErrorCode(MissingOr(errno), kOperation);
+    if (int code = CheckPageGenerator(path)) ReportFailure(code);
+    if (chdir(folder.c_str()) != 0) ReportFailure(MissingOr(errno));
     try {
         dos::OpenFiles().CloseAll();
     } catch (const dos::DosError& e) {
         app::ReportFatalError(e);
     }
 
-    // From here until the sibling has taken the terminal, the terminal is in
-    // its normal mode: Ctrl+\ and Ctrl+Z typed then must neither kill nor
-    // stop the sibling. Ignored signals stay ignored across the start; the
-    // sibling sets its own handling once it is up.
-    signal(SIGQUIT, SIG_IGN);
-    signal(SIGTSTP, SIG_IGN);
-    if (ui::HasMachine()) {
-        try {
-            ui::M().device().Restore();
-        } catch (...) {}
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    GiveBackTerminal();
     char* argv[] = {name.data(), nullptr};
     execv(path.c_str(), argv);
-
-    int err = errno;
-    if (err == ENOMEM || err == E2BIG) std::_Exit(kNoMemoryStatus);
-    // The terminal is already given back: the line goes to standard error
-    // alone.
-    std::fprintf(stderr, "%s\n", app::FatalMessageLine(dos::DosError(dos::ErrorFromErrno(err), kOperation)).c_str());
-    std::fflush(stderr);
-    std::_Exit(255);
+    ExitAfterFailedStart(errno);
 }
 
 }  // namespace shell
